The process entry does too much of its work inline. `main` spells the program's name out twice, although the program already has a constant for the desktop entry name. It also mixes toolkit settings and the Google client description into the start-up sequence, and wraps the window and event loop in a bare scope around a pre-set exit code. Please make `main` read as the short sequence of steps it is, and take the name from the existing constant, so that the two cannot drift apart. Start order, names, language, hand-over behaviour and exit code must stay as they are.

Three separate jobs are written out in `main`. It configures the toolkit (application name, desktop file name, quit behaviour, default locale, Spanish translations), it builds the `AppOptions` with the Google client, and near the end it creates the window and runs the event loop. The order of these steps matters, because the comment after the options says that a second copy must not touch the configuration or the keyring. That order is hard to see when each step is several lines of detail.

The real duplication is the name. `setApplicationName` and `setDesktopFileName` each get their own `QStringLiteral("orvanta-sync")`. The program already declares `DESKTOP_ENTRY_NAME` in `app/desktop_notifier.h` with the same value, as the name shared by the desktop entry and the installed icon. So one name has three spellings, and the compiler has no way to notice if one of them changes. For the desktop file name this matters, because a desktop uses it to match windows to the installed entry.

The window part has a different awkwardness. `int code = 0;` is declared only so that a nested block can assign it, and the block itself does nothing useful. Its only local variable is `window`, a raw pointer, so closing the scope destroys nothing. A reader still has to check that, because a bare block in C++ usually means that a destructor has to run at that point.

I want three small functions in the anonymous namespace: `set_up_toolkit`, `program_options` and `run_main_window`. `main` then calls them at the points where the code stands today. The toolkit settings still run right after the `QApplication` is constructed, and the options are still made before `config_location()` is asked. I considered building the options inside `run_main_window`, which would save a variable in `main`. That would move the loading of the client values to after the single-instance claim, though, and a tidy-up should not change the start order.

For the name I use `QString::fromLatin1(orvanta::DESKTOP_ENTRY_NAME)` once and pass the result to both setters. `QStringLiteral` only accepts a literal, so it cannot take the constant. The conversion costs one small allocation at start, which is irrelevant here, and the text is plain ASCII, so Latin-1 gives exactly the same characters. A new constant local to this file would remove one of the two literals but leave the drift from the notifier's name in place. I include `app/desktop_notifier.h` directly, because relying on `app/app.h` to bring it in would be fragile.

`run_main_window` takes the options by value and the `SingleInstance` by reference. `main` moves its options in, and the function moves them on into `App`, so there is one more move and no copy. The instance has to be a reference because `main` still calls `instance.release()` on the same object once the loop has ended. The `QPointer` capture stays as it is: the handler can be called after the window has gone, and the check inside the lambda covers that case.

Returning from a function destroys its locals, and the code after the loop is careful about exactly that, since background calls may still be in flight. The locals here are the raw `window` pointer, which destroys nothing, and an `AppOptions` that has already been moved from. The shared pointers in a moved-from `AppOptions` are empty, so no service that a thread might still use is released at that point. The `App` object is still not deleted here, just as before, and `std::_Exit(code)` still ends the process.

On an ordinary start, the present lines give both setters "orvanta-sync", and a loop that ends with 0 sets `code` to 0, which goes to `std::_Exit`. With the new functions, both setters get the value of `DESKTOP_ENTRY_NAME`, which is also "orvanta-sync", and `run_main_window` returns the same 0. If the loop ended with 3 instead, `code` would be 3 in both versions. The difference only appears if somebody changes the constant to, say, "orvanta-sync-beta": today both setters would keep the old name, whereas afterwards they would follow it.

The comment about hiding to the tray moves along with `setQuitOnLastWindowClosed(false)`, because it explains that call and nothing else. The comment on `run_main_window` should say that the window is not deleted there, so that nobody later "fixes" the raw `new` with a smart pointer, whose destructor would run while threads may still be working.

Functions in an anonymous namespace next to `main` are not reachable from a unit test, and I don't think that justifies a new header. What is worth checking is the behaviour of a whole start: the window carries the name "orvanta-sync", the toolkit's dialog buttons are in Spanish, closing the window to the tray keeps the process alive, and a second start brings the first copy's window to the front. All of these should come out the same as they do now.

@@ -20,6 +20,7 @@
 #endif
 
 #include "app/app.h"
+#include "app/desktop_notifier.h"
 #include "app/font_warm_up.h"
 #include "app/resource_dir.h"
 #include "app/single_instance.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// What the toolkit is told before any window exists: the program's name, when it ends and the
+// language it speaks.
+void set_up_toolkit(QApplication& app) {
+    // One name for the program, its desktop entry and its installed icon.
+    const QString name = QString::fromLatin1(orvanta::DESKTOP_ENTRY_NAME);
+    QApplication::setApplicationName(name);
+    QApplication::setDesktopFileName(name);
+    // Hiding to the tray must not end the program; only quitting does.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    install_spanish_translations(app);
+}
+
+// The main window's options: Google sign-in with the client description of the resource
+// directory, and the defaults for the rest.
+orvanta::AppOptions program_options() {
+    const std::filesystem::path resources(orvanta::resource_dir().toStdU16String());
+    orvanta::AppOptions options;
+    options.google = std::make_shared<const orvanta::GoogleSignIn>(
+        orvanta::GoogleSignIn::load_client(resources));
+    return options;
+}
+
 // Every subdomain has a worker thread, and glibc gives each thread that allocates a heap arena
 // of its own, up to eight per core, which keeps its pages long after the thread's one call is
 // done. The workers call seldom and briefly: a few shared arenas serve them without contention
@@ -64,6 +88,17 @@
     box.exec();
 }
 
+// Shows the main window and runs the event loop; returns the loop's exit code. The window is
+// not deleted here: background calls may still be in flight when the loop ends.
+int run_main_window(orvanta::AppOptions options, orvanta::SingleInstance& instance) {
+    auto* window = new orvanta::App(std::move(options));
+    instance.on_hand_over([window = QPointer<orvanta::App>(window)] {
+        if (window) window->bring_to_front();
+    });
+    window->show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +106,8 @@
     orvanta::FontWarmUp fonts;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("orvanta-sync"));
-    QApplication::setDesktopFileName(QStringLiteral("orvanta-sync"));
-    // Hiding to the tray must not end the program; only quitting does.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    install_spanish_translations(app);
-
-    orvanta::AppOptions options;
-    options.google =
-        std::make_shared<const orvanta::GoogleSignIn>(orvanta::GoogleSignIn::load_client(
-            std::filesystem::path(orvanta::resource_dir().toStdU16String())));
+    set_up_toolkit(app);
+    orvanta::AppOptions options = program_options();
     const orvanta::ConfigLocation& where = orvanta::config_location();
 
     // Before the window exists and before the saved list is read: a second copy must not touch
@@ -100,15 +126,7 @@
     fonts.wait();
     orvanta::register_theme(app);
 
-    int code = 0;
-    {
-        auto* window = new orvanta::App(std::move(options));
-        instance.on_hand_over([window = QPointer<orvanta::App>(window)] {
-            if (window) window->bring_to_front();
-        });
-        window->show();
-        code = QApplication::exec();
-    }
+    const int code = run_main_window(std::move(options), instance);
     // From here on a new start may be the first copy.
     instance.release();
     // Background calls may still be in flight and the threads that make them are never joined:
